The test that has tshark read our MIKEY offer and answer tries a single shape of message: two crypto sessions sharing one SRTP policy. The header's session map and the number of SP payloads both depend on what the caller adds, so an encoding mistake that shows only at other counts would pass unnoticed. Please have tshark also decode exchanges with one session, with five sessions, and with two and three policies. Each offered session should also be found under its own policy on the responder's side. The existing exchange must stay checked as strictly as it is now.

The test builds an offer with the initiator, lets the responder answer it, and compares what tshark decodes with a list of expected lines. That comparison is valuable because tshark is a reader we did not write. If our serialiser and our parser share a misunderstanding, tests that use both of them agree with each other, while tshark does not.

The weakness is that the offer is fixed. The body calls addDefaultSrtpPolicy once, then adds SSRC 0xA1B2C3D4 and SSRC 0 under that one policy, and asserts a length of 321. The expected string hard-codes the session count 2, the SSRC pair and one SP parameter length of 39. Nothing in it can vary.

Yet those are the parts of a message that grow. The length comment gives the header as 10 bytes plus 9 for each session, and each SP payload as 44 bytes. On the program's side, appendPolicies is documented to append one SP payload per policy number, and addDefaultSrtpPolicy takes the lowest free number on each call. With a single policy, a responder that answers with the first policy and forgets the rest still gives the right line.

I considered copying the whole test body for each further shape. The body is long, and most of it is the same for any shape: the responder's steps, the capture, the columns and the MAC comparison. Copies would drift apart as soon as somebody adds a column. So I turn the body into checkExchange, which takes a description of the offer, and keep the tests themselves down to that description.

Googletest's parameterised tests would be another way. I prefer plain TEST cases that call a function, because each case then has a readable name and room for its length sum in a comment. TsharkDecodesOurMessages keeps its name and its two sessions, so a filter that selects it still runs the same exchange.

The description, OfferShape, holds the number of policies, the sessions and the length of the offer. I write the length out as a number in every test instead of computing it from the counts inside the helper. A formula in the helper could be wrong in one place for all the cases at once, whereas a literal with its sum beside it can be checked by reading. The existing 321 stays exactly as it is.

A session names its policy by its place among the policies of the offer, not by the number on the wire. The number comes from addDefaultSrtpPolicy, and the test should use whatever that call returns. I collect the returned numbers in a vector and look them up with at(), so a mistyped index in a future test throws and does not read past the end.

The expected line has to follow the shape. The session count becomes the size of the session list, the SSRCs are joined in the order in which they are offered, and the value 39 is repeated once per policy. The comma between repeated values is already in today's expected string, so joined only reproduces that form. The CSB ID and the SSRCs share the same spelling, 0x and eight digits, so one small function, hex32, formats both.

For the existing exchange the part after the CSB ID is, in the present code, a tab, 2, a tab, 0xa1b2c3d4,0x00000000, a tab, 0, a tab, 39 and a tab. With one policy and the sessions 0xA1B2C3D4 and 0, the new code assembles the same characters: the list size gives 2, hex32 gives the two SSRCs, and a single 39 needs no comma. The check is therefore as strict as before.

Take two policies with one session each as the second example. The present code has no way to express it. The new code expects an offer of 28 + 10 + 88 + 18 + 221 = 365 bytes, the same two SSRCs, and 39,39 in the column for the SP parameter length. That column is in the shared part of both lines, so an answer that carries just one SP payload gives 39 and fails the comparison.

The other counts are picked for what they stress. One session is the smallest useful map and gives 312 bytes. Five sessions give 348 bytes, and their SSRCs include 1, 0xFFFFFFFF and 0x80000000, so leading zeros and the top bit are both covered. Because the SSRCs all differ, an entry in the wrong order also changes the line.

Three policies bring a side benefit. The message probably travels in the SDP as Base64, which pads when the length is not a multiple of three. 321, 312 and 348 are all multiples of three, so those offers need no padding. 365 leaves a remainder of two and 418 a remainder of one, so the two policy cases cover both kinds of padding in the offer.

The chosen columns count the SP payloads but do not say which session uses which policy. The key agreement does offer policyNoOf for an SSRC, so once the answer exists I compare the responder's number with the one the initiator used. In the three-policy case the sessions take the policies in the order third, first, second, so a responder that numbers policies by session position fails. Since policyNoOf finds the first entry with an SSRC, the SSRCs within one shape must differ, and I say so at the struct.

The ASSERT macros require a function that returns void, which checkExchange does. A failed ASSERT leaves the helper, and as each test does nothing after the call, nothing runs on a half-built exchange. What I still take on trust is that the responder takes over every policy of the offer; setOffer is documented to return false when an offer could not be taken whole, so this is very probably so, and the two new policy cases pin it down.

@@ -1,5 +1,7 @@
 // tshark's MIKEY dissector reads our I_MESSAGE and R_MESSAGE, carried as the
-// "key-mgmt" attribute of the SDP in an RTSP capture written here.
+// "key-mgmt" attribute of the SDP in an RTSP capture written here. The offers
+// differ in their numbers of crypto sessions and SRTP policies, with which the
+// header's map and the run of SP payloads grow.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -129,17 +131,57 @@
     return lines;
 }
 
-TEST(MikeyPeers, TsharkDecodesOurMessages)
+// One crypto session of an offer. `policy` is the place of its policy among those of the offer,
+// counted from 0. The SSRCs of one offer must differ, since the policy is looked up by SSRC.
+struct OfferedSession {
+    uint32_t ssrc;
+    size_t policy;
+};
+
+// What the offers differ in. Each test writes out `length`, the bytes of the whole offer, so that
+// it is checked against a sum made by hand.
+struct OfferShape {
+    size_t policyCount;
+    std::vector<OfferedSession> sessions;
+    int length;
+};
+
+// A repeated field as tshark() returns it.
+std::string joined(const std::vector<std::string>& values)
+{
+    std::string text;
+    for (const std::string& value : values) {
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += value;
+    }
+    return text;
+}
+
+// CSB IDs and SSRCs as tshark prints them.
+std::string hex32(uint32_t value)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08x", value);
+    return text;
+}
+
+// Runs one exchange with an offer of the given shape and compares tshark's reading of both messages.
+void checkExchange(const OfferShape& shape)
 {
     const std::string psk = "peer-key";
     CKeyAgreementPSK initiator(reinterpret_cast<const uint8_t*>(psk.data()), static_cast<int>(psk.size()));
     initiator.generateTgk(192);
-    uint8_t policy = initiator.addDefaultSrtpPolicy(MIKEY_PROTO_SRTP);
-    initiator.addCryptoSession(0xA1B2C3D4, 0, policy);
-    initiator.addCryptoSession(0, 0, policy);
+    std::vector<uint8_t> policies;
+    for (size_t i = 0; i < shape.policyCount; ++i) {
+        policies.push_back(initiator.addDefaultSrtpPolicy(MIKEY_PROTO_SRTP));
+    }
+    for (const OfferedSession& session : shape.sessions) {
+        initiator.addCryptoSession(session.ssrc, 0, policies.at(session.policy));
+    }
     std::unique_ptr<CMikeyMessage> offer = initiator.createMessage();
-    // HDR 10 + 2 x 9, T 10, one SP of 44, RAND 18 and KEMAC 221 make 321.
-    ASSERT_EQ(offer->length(), 321);
+    ASSERT_EQ(offer->length(), shape.length);
 
     CKeyAgreementPSK responder(reinterpret_cast<const uint8_t*>(psk.data()), static_cast<int>(psk.size()));
     std::unique_ptr<CMikeyMessage> received = CMikeyMessage::parseMessage(offer->rawMessageData(), offer->length());
@@ -149,6 +191,10 @@
     ASSERT_TRUE(received->setOffer(&responder));
     std::unique_ptr<CMikeyMessage> answer = received->buildResponderMessage(&responder);
     ASSERT_NE(answer, nullptr);
+    // The columns below count the policies; which session uses which is asked of the responder.
+    for (const OfferedSession& session : shape.sessions) {
+        EXPECT_EQ(responder.policyNoOf(session.ssrc), policies.at(session.policy));
+    }
 
     // A folder of its own: another run of the suite writes its capture too.
     Orvik::Test::CTempDir folder("mikey-peers");
@@ -169,11 +215,16 @@
     const auto* v = dynamic_cast<const CMikeyPayloadV*>(answer->findPayload(MIKEYPAYLOAD_V_PAYLOAD_TYPE));
     ASSERT_NE(kemac, nullptr);
     ASSERT_NE(v, nullptr);
-    char csbId[16];
-    snprintf(csbId, sizeof(csbId), "0x%08x", initiator.csbId());
-    // type, V, CSB ID, #CS, SSRCs, T type, SP parameter length, RAND, KEMAC
+    std::vector<std::string> ssrcs;
+    for (const OfferedSession& session : shape.sessions) {
+        ssrcs.push_back(hex32(session.ssrc));
+    }
+    // One SP payload per policy, each with 39 bytes of default parameters.
+    const std::vector<std::string> policyLengths(shape.policyCount, "39");
+    // type, V, CSB ID, #CS, SSRCs, T type, SP parameter lengths, RAND, KEMAC
     // encryption, data length, MAC algorithm and MAC, V algorithm and MAC.
-    const std::string common = std::string(csbId) + "\t2\t0xa1b2c3d4,0x00000000\t0\t39\t";
+    const std::string common = hex32(initiator.csbId()) + "\t" + std::to_string(shape.sessions.size()) + "\t"
+        + joined(ssrcs) + "\t0\t" + joined(policyLengths) + "\t";
     // Absent payloads leave empty columns: the offer has no V, hence its two closing tabs, and the
     // answer has neither RAND nor KEMAC, hence five tabs before its V algorithm. The key data
     // length 196 is the 192-byte TGK plus a 4-byte header.
@@ -184,6 +235,37 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(MikeyPeers, TsharkDecodesOurMessages)
+{
+    // HDR 10 + 2 x 9, T 10, one SP of 44, RAND 18 and KEMAC 221 make 321.
+    checkExchange({ 1, { { 0xA1B2C3D4, 0 }, { 0, 0 } }, 321 });
+}
+
+TEST(MikeyPeers, TsharkDecodesOneSession)
+{
+    // HDR 10 + 9, T 10, one SP of 44, RAND 18 and KEMAC 221 make 312.
+    checkExchange({ 1, { { 0xA1B2C3D4, 0 } }, 312 });
+}
+
+TEST(MikeyPeers, TsharkDecodesFiveSessions)
+{
+    // HDR 10 + 5 x 9, T 10, one SP of 44, RAND 18 and KEMAC 221 make 348.
+    checkExchange({ 1, { { 1, 0 }, { 0xFFFFFFFF, 0 }, { 0x80000000, 0 }, { 0x00ABCDEF, 0 }, { 0, 0 } }, 348 });
+}
+
+TEST(MikeyPeers, TsharkDecodesTwoPolicies)
+{
+    // HDR 10 + 2 x 9, T 10, two SPs of 44, RAND 18 and KEMAC 221 make 365.
+    checkExchange({ 2, { { 0xA1B2C3D4, 0 }, { 0, 1 } }, 365 });
+}
+
+TEST(MikeyPeers, TsharkDecodesThreePolicies)
+{
+    // HDR 10 + 3 x 9, T 10, three SPs of 44, RAND 18 and KEMAC 221 make 418. The sessions take
+    // the policies out of order, so that a policy's number never equals its session's place.
+    checkExchange({ 3, { { 0xA1B2C3D4, 2 }, { 0x11223344, 0 }, { 0, 1 } }, 418 });
+}
+
 } // namespace
 } // namespace StreamSvr
 } // namespace Orvik
